While `backup` or `migrate` copies a large database, the progress line only gives the units done and in all, such as "copied 20000 of 100000 pages". An operator planning a maintenance window has to work out the rest by hand. Once a copy has run for a few seconds, its progress line should also say roughly how long is left. For `migrate`, this means the time left for the kind of row being copied. A line that gets shorter should be filled with blanks, so that no old text stays on a terminal. Short copies should report as they do today.

Both commands build their progress text from two numbers and the fixed text around them, and nothing else. In `RunBackup` the lambda given to `Progress` joins `done` and `total` into "copied D of T pages". In `RunMigrate` each phase has a lambda that writes its label and then "D of T". Neither lambda knows when the copy began, so neither can say anything about speed, and the operator has to watch two lines and do the division.

The figures needed for an estimate are already there: the units done, the units in all, and a clock. What is missing is a little state that lives as long as one copy does. `Progress` takes its text from a `LineFn`, which is a `std::function`, so a callable that carries state fits without any change to `Progress` or its header. Teaching `Progress` itself about time would also reach the search indexing, which probably reports through the same class, and this request is about the two copies.

I therefore add one function, `CopyLine`, which makes the line for both commands from the text before the counts, the text after them, and the units already done. The two lambdas differ only in those texts, so sharing the function also ensures that both commands word the estimate alike. The state sits in a small class, `TimeLeft`, which the returned lambda holds by value. The lambda is `mutable`, which `std::function` accepts, and it stays copyable, so it can still be stored in `Progress` and in `CopyOptions`.

The estimate is the average speed since the clock started, applied to what remains: the time taken, multiplied by the units left and divided by the units done since the start. A moving window would react faster to a change of speed, but it needs a history of reports and jumps about when reports come irregularly. For planning a maintenance window, a steady average is the more useful figure. I use `steady_clock`, so a correction of the system time during a long copy does no harm.

Take a backup of 100000 pages that has copied 20000 after 30 seconds. The present lambda gives "copied 20000 of 100000 pages". With the estimate, 80000 pages remain against 20000 done, so the 30 seconds are multiplied by 4, which makes 120 seconds. The line becomes "copied 20000 of 100000 pages, about 2 min left".

For `migrate` the starting point matters, because a phase gets its `Progress` on its first report, when some rows may already be copied. Suppose the first report for entries says 5000 of 25000, and ten seconds later the count is 10000. Today that report reads "copying entries: 10000 of 25000". Only 5000 rows were copied while the clock ran, so the 15000 that remain need about 30 seconds, and the new line ends with ", about 30 s left". Counting from 0 would give 15 seconds, half the right figure, so the clock has to remember the `done` value it started with.

For the same reason each phase needs a clock of its own. An entry, an account and a picture probably differ a good deal in size, so a speed measured on one says little about another. The map in `RunMigrate` already keeps one `Progress` per phase, and the clock goes in with it. The consequence is that the estimate covers the phase named in the label and not the whole migration. The label makes that clear, and the callback gives no totals for later phases before they start.

There are moments when no estimate should appear. In the first five seconds the average is dominated by opening files and filling caches, so nothing is added before then. Nothing is added either when no unit has been done since the start, which also keeps the division safe, or when `done` has reached `total`. A copy that finishes within five seconds therefore adds no estimate to any of its lines, and the text for the last report never claims that time is left.

A backup of a live database has one more case. The copy can probably begin again when another process writes to the source, and `done` then drops. An average that still counted the lost time against the new, smaller number would be far too pessimistic. When `done` falls below the last value seen, `TimeLeft` starts over from that value and stays silent for another five seconds.

The wording should be coarse, because an estimate given to the second suggests more precision than an average has, and it would change at nearly every report. I round up to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on I give hours and minutes. So 21 seconds reads "30 s", 51 seconds reads "1 min", and 3600 seconds reads "1 h 0 min". Rounding up means that the figure errs towards a longer wait, which is the safer direction when planning.

The changed text brings one new problem. `Progress` rewrites a single line in place on a terminal, and until now that line hardly ever got shorter, since `done` grows. With an estimate it does get shorter, for instance when ", about 10 s left" disappears at the end. Whether `Progress` clears the rest of the line still has to be checked, so I do not rely on it: `CopyLine` remembers the widest line it has made and fills shorter ones with spaces.

The cost of that is some trailing blanks in the log lines of a long migration when output does not go to a terminal. I accept this, because the callable is not told which kind of output it serves, and guessing it there would repeat a decision that `Progress` already makes. As long as no estimate has appeared and the counts do not fall, the lines only grow, so nothing is padded.

The commands' interface stays as it is. `RunBackup` and `RunMigrate` are called from the command line's dispatch with the same flags and still return the same status. The interval of 100000 for migration log lines is kept, as is the order of the calls. The includes need `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>` for what the new code uses directly.

A test should first pin down the quiet case: a small backup and a small migration report the same lines as before, with no estimate and no trailing blanks. The arithmetic is harder to reach from outside, since the clock is read inside `TimeLeft`, and a test that waits five seconds is a poor trade. The cases I would check by hand on a large file are the first estimate, the last line after an estimate, and a backup whose source is being written to while it runs.

@@ -2,11 +2,15 @@
  * Runs the commands that work on a database rather than serve it. Init settles the password first.
  * It then notes whether a site existed, creates or updates the schema, indexes and stores the
  * administrator, in that order. Backup and migrate resolve the location from the same SiteLocation
- * and report progress through Progress objects. Markup only filters standard input to standard
- * output.
+ * and report progress through Progress objects, whose lines also give the time left once a copy
+ * has run for a few seconds. Markup only filters standard input to standard output.
  */
 #include "app/site_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -97,6 +101,69 @@
                            "or write it elsewhere");
 }
 
+// The first seconds of a copy go to opening files and filling caches, so its speed is not judged
+// before this much time has passed.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// `left` rounded up to a coarse step, so that the text does not change at every report: tens of
+// seconds, then minutes, then hours and minutes.
+std::string DurationText(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  // Beyond 50 seconds the next step of ten is a whole minute.
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long a copy still takes from its average speed since the clock started.
+class TimeLeft {
+ public:
+  // Starts the clock now, with `done` units already copied.
+  explicit TimeLeft(std::int64_t done) { Restart(done); }
+
+  // For example ", about 3 min left"; "" while too little is known and when the work is done.
+  std::string Text(std::int64_t done, std::int64_t total) {
+    // A count that falls means that the copy began again: what was measured before is void.
+    if (done < last_) Restart(done);
+    last_ = done;
+    const std::chrono::duration<double> taken = Clock::now() - began_;
+    if (taken < kEstimateAfter || done <= first_ || done >= total) return {};
+    // The units left for each unit copied since the clock started.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done - first_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(taken * ratio);
+    return ", about " + DurationText(left) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(std::int64_t done) {
+    began_ = Clock::now();
+    first_ = done;
+    last_ = done;
+  }
+
+  Clock::time_point began_;
+  std::int64_t first_ = 0;  // units done when the clock started
+  std::int64_t last_ = 0;   // units done at the last report
+};
+
+// The progress line of a copy: `before`, "D of T", `after`, and the time left when it is known.
+// The clock starts with this call, when `done` units are copied already.
+Progress::LineFn CopyLine(const std::string& before, const std::string& after,
+                          std::int64_t done) {
+  return [before, after, time_left = TimeLeft(done), widest = std::size_t{0}](
+             std::int64_t d, std::int64_t t) mutable {
+    std::string line = before + std::to_string(d) + " of " + std::to_string(t) + after +
+                       time_left.Text(d, t);
+    // The line shrinks when the estimate does. Blanks cover what a longer one left on a terminal.
+    widest = std::max(widest, line.size());
+    line.resize(widest, ' ');
+    return line;
+  };
+}
+
 }  // namespace
 
 int RunInit(const InitFlags& o) {
@@ -133,9 +200,8 @@
   const std::string location = o.site.Location();
   data::CopyOptions options;
   options.overwrite = o.force;
-  options.progress = Progress([](std::int64_t done, std::int64_t total) {
-    return "copied " + std::to_string(done) + " of " + std::to_string(total) + " pages";
-  });
+  // Made right before the copy, since its clock starts here.
+  options.progress = Progress(CopyLine("copied ", " pages", 0));
   data::Database::Backup(location, o.to, options);
   std::cout << "copied " << location << " to " << o.to << "\n";
   return 0;
@@ -147,21 +213,17 @@
   // site flags.
   const std::string file = fs::is_regular_file(o.site.root) ? o.site.root : o.site.Location();
   // std::less<> lets find take the string_view phase name without building a string. Each phase
-  // keeps its own Progress, made on its first report.
+  // keeps its own Progress, made on its first report, and with it its own clock: the speed of one
+  // kind of row says little about another.
   std::map<std::string, Progress, std::less<>> phases;
   const auto migrated = data::MigrateSite(
       file, o.to, [&](std::string_view what, std::int64_t done, std::int64_t total) {
         auto phase = phases.find(what);
         if (phase == phases.end()) {
           const std::string label = "copying " + std::string(what) + ": ";
-          phase = phases
-                      .emplace(what, Progress(
-                                         [label](std::int64_t d, std::int64_t t) {
-                                           return label + std::to_string(d) + " of " +
-                                                  std::to_string(t);
-                                         },
-                                         100000))
-                      .first;
+          // The rows of this first report were copied before the clock started, so they do not
+          // count towards the speed.
+          phase = phases.emplace(what, Progress(CopyLine(label, "", done), 100000)).first;
         }
         phase->second(done, total);
       });
